When a process behind the test network ends early, the error hides why. A holder killed by a signal is reported as having ended with status 0, a daemon that dies before answering on the bus gives no cause, and a bus timeout blames the daemon even when the ping itself could not run. These messages should say how the process in question ended, so that a broken setup can be diagnosed from the failure text.

Three exceptions follow a waitpid here, and each loses something. The constructor puts WEXITSTATUS(status) in its message without asking whether the holder exited at all. wait_until_on_bus reaps the daemon and throws "ended before it answered on the bus", although status has just been filled in. Its timeout says that the destination does not answer, but the loop also reaches that point when every dbus-send fails for a reason of its own, such as a missing program.

The signal case is actually wrong, not merely terse. If SIGKILL ends the holder, the wait status is 9 on Linux, WEXITSTATUS gives 0, and the message reads "the network's holder ended with status 0", which looks like a clean exit. With the new wording it reads "the network's holder was killed by signal 9 (Killed)", at least in the default locale, since the name comes from strsignal. An ordinary failure with status 12 still reads "the network's holder ended with status 12", so nothing is lost for someone who looks up that number.

I want one function, how_it_ended, that turns a wait status into a phrase that follows the name of the process. The same decoding is needed in all three messages, and writing the WIFSIGNALED test out each time invites the mistake the constructor already makes. None of these waits asks for stopped children, so killed and exited are the only two forms to handle. Statuses 125 and 127 deserve a short explanation, because they probably come from a child that fails to enter the network or to execute its program; I still have to check both against the places that call _exit. A shell also gives 127 for a command it does not find, so the wording speaks of a program in general. Sending errno back from the children would tell more, but it needs a channel between the processes, which is too much for clearer messages.

The timeout needs care, because status is shared between the ping and the daemon. I give the ping a variable of its own, so the later waitpid on the daemon cannot affect what is said about the ping. If dbus-send is missing, today's text is only that org.freedesktop.DBus does not answer on the bus at its address. The new text goes on with "; the last ping ended with status 127 (a program could not be executed)", which points away from the daemon. The conditions for returning, retrying and throwing stay as they are, and so does setting daemon to -1, which print services also rely on when they wait for their own bus.

The exception type remains std::runtime_error, and only its text differs. A test could pass wait_until_on_bus a child that exits with status 3 and an address where no bus listens. It would expect "ended with status 3 before it answered on the bus" in the message, and the pid set to -1. A second child that kills itself with SIGKILL would pin down the signal wording; matching on "was killed by signal 9" avoids depending on the locale.

@@ -49,6 +49,22 @@
   dup2(null, 0);
   dup2(out < 0 ? null : out, 1);
   dup2(out < 0 ? null : out, 2);
+}
+
+// How a child that waitpid has reaped came to its end, worded to follow its name in a message. Two
+// statuses are explained because they mostly mean that the program never ran: 125 comes from
+// enter(), 127 from a failed exec or from a shell that does not find a command.
+std::string how_it_ended(int status) {
+  // Must be asked first: WEXITSTATUS of a process killed by a signal reads 0, as for a success.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == 125) text += " (the network could not be entered)";
+  if (code == 127) text += " (a program could not be executed)";
+  return text;
 }
 
 // The holder's part in the child: the namespaces, the mounts that make the
@@ -117,20 +133,23 @@
     const pid_t ping = start_quietly({"/usr/bin/dbus-send", "--bus=" + address, "--print-reply", "--reply-timeout=5000",
                                       "--dest=" + destination, "/", "org.freedesktop.DBus.Peer.Ping"},
                                      {}, before_exec);
-    int status = 0;
+    // Kept apart from the daemon's status, as the message at the deadline tells how the ping ended.
+    int ping_status = 0;
     // The ping is reaped here on every round. It succeeds only with exit status 0, so an error
     // reply or a bus that refuses the connection leads to another try.
-    if (waitpid(ping, &status, 0) == ping && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (waitpid(ping, &ping_status, 0) == ping && WIFEXITED(ping_status) && WEXITSTATUS(ping_status) == 0) return;
+    int status = 0;
     // This wait reaps the daemon, after which its pid may be given to another process; -1 keeps
     // the caller from signalling that one.
     if (waitpid(daemon, &status, WNOHANG) == daemon) {
       daemon = -1;
-      throw std::runtime_error(destination + " ended before it answered on the bus");
+      throw std::runtime_error(destination + " " + how_it_ended(status) + " before it answered on the bus");
     }
     // Looked at only between pings, and one ping may wait 5 s for its reply: one begun after 9 s
     // can stretch the whole wait to about 14 s.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(destination + " does not answer on the bus " + address);
+      throw std::runtime_error(destination + " does not answer on the bus " + address + "; the last ping " +
+                               how_it_ended(ping_status));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -178,7 +197,7 @@
     int status = 0;
     if (waitpid(holder_, &status, WNOHANG) == holder_) {
       holder_ = -1;
-      throw std::runtime_error("the network's holder ended with status " + std::to_string(WEXITSTATUS(status)));
+      throw std::runtime_error("the network's holder " + how_it_ended(status));
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the network does not come up");
     std::this_thread::sleep_for(10ms);
